The example's only output image is a 16-bit PGM in millimetres, where a wall at 1200 mm looks almost black in an ordinary viewer. Also save the depth map in the library's false colour as first_depth.ppm, so that a new user can see the result.

The example saves its depth map through SavePgm, which declares a maximum of 65535 and writes each millimetre value as two bytes. That is right for reading depths back, but poor for looking at them. A wall at 1200 mm is stored as the bytes 0x04 0xB0, and a viewer that scales 65535 to white shows it at less than 5 out of 255. Someone running the example for the first time probably takes that for an empty picture.

I could scale the PGM values up, but then the file would no longer hold millimetres, and its description at the top says it does. The library already has Convert2RGB, which paints 0 black, 1 purple and depths from 0 to 7500 mm on a ramp from blue to red. Using it gives a readable picture and shows the user one more call of the interface. The PGM stays as it is, and the coloured picture goes into a second file, a binary PPM, which needs as little code as the PGM.

The detail to get right is the channel order. Convert2RGB writes blue, green, red despite its name, while a PPM pixel is red, green, blue. The writer therefore has to reverse each triple: a pixel delivered as 200, 40, 0 must reach the file as 0, 40, 200. Copying the buffer straight through would swap the blue and red ends of the ramp. The buffer needs three bytes per depth value. Any pixel whose depth is 0 comes out black.

I save the picture before the 3 mm check, as already happens with the PGM, so a wrong depth map can still be inspected. If the new file cannot be written, the example reports it on stderr and returns 1, just as it does for the PGM. On success, one more line on stdout follows the existing message. A test should pin down that first_depth.ppm starts with a P6 header for 640 by 480 and a maximum of 255, and that its pixels match Convert2RGB's output with blue and red exchanged.

@@ -4,7 +4,9 @@
 //   2. create a zqapi::Reconstruction and load the record with InitParam;
 //   3. make the raw dual-frequency frame a camera would send of a flat wall 1200 mm away;
 //   4. GetDepth, check the wall's depth, and save the map as first_depth.pgm in the current
-//      directory (16-bit binary PGM, one value per pixel in millimetres).
+//      directory (16-bit binary PGM, one value per pixel in millimetres);
+//   5. Convert2RGB, and save the same map in false colour as first_depth.ppm beside it, for
+//      viewing: 1200 out of 65535 looks almost black in the PGM.
 //
 // Exits 0 when every pixel of the wall is within 3 mm of the truth, 1 otherwise (and when the
 // record does not load or GetDepth refuses the frame).
@@ -85,6 +87,17 @@
   return static_cast<bool>(out);
 }
 
+// 8-bit binary PPM of a Convert2RGB image: the library orders each pixel blue, green, red,
+// the file wants red, green, blue.
+bool SavePpm(const char* path, const std::vector<unsigned char>& bgr) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kW << ' ' << kH << "\n255\n";
+  for (size_t i = 0; i < bgr.size(); i += 3) {
+    for (int k = 2; k >= 0; --k) out.put(static_cast<char>(bgr[i + k]));
+  }
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main() {
@@ -124,6 +137,14 @@
     return 1;
   }
   std::printf("depth map written to first_depth.pgm\n");
+
+  std::vector<unsigned char> bgr(3 * depth.size());
+  camera.Convert2RGB(depth.data(), kW, kH, bgr.data());
+  if (!SavePpm("first_depth.ppm", bgr)) {
+    std::fprintf(stderr, "first_depth: could not write first_depth.ppm\n");
+    return 1;
+  }
+  std::printf("false-colour map written to first_depth.ppm\n");
   if (worst > 3) {
     std::fprintf(stderr, "first_depth: the wall's depth is off by more than 3 mm\n");
     return 1;
